The log view after a verify shows the check logs of every backup set in the same folder, not only those of the set that was verified. Someone who keeps several sets together can read another set's old failure as a failure of this one. The view should show only the logs that belong to the verified set, in the same order and layout as now.

For acVerify, logViewText writes a title line, FileName and a separator, and then appends every file in FileName's folder that matches "*.chk". The set's name plays no part in that choice. FileName only supplies the folder, although the text prints it at the top as the subject of everything below. A destination disk commonly holds several sets side by side, so their logs end up under one heading. A failed check of some other set, perhaps months old, then looks like a result of this verify.

backupset.h already defines where a check log belongs: verifyLogFileName gives BASE.PART.img.chk for a description file and a partition. I want the view to rely on that rule and not on a second, looser one. A simple prefix test on the base name would be wrong, because a set named laptop would also pick up the logs of a set named laptop.old. Building the names from BackupDrive's partitions would be exact, but it would tie the text to program-wide state that this branch does not use today. existingSetFiles is another candidate, but it gathers images, tables and notes as well, and I would have to filter its list again.

So I go from the files back to the rule. For each file ending in ".img.chk", I cut that ending off and take the text after the last dot as the partition. I then ask verifyLogFileName what this set would call the log of that partition, and keep the file only if the names are equal. This works because partition device names such as sda1 or nvme0n1p2 contain no dot. It also copes with a set named laptop.backup.backup, where every ".backup" is replaced: the last piece is still the partition, and the rebuilt name repeats the same text. I compare names without their folder, since the listing is already limited to FileName's folder.

Take a folder with laptop.sda1.img.chk, laptop.old.sda1.img.chk and server.sda1.img.chk, and a verify of laptop.backup. Today all three logs appear. With the new check the partition is sda1 in each case and the expected name is laptop.sda1.img.chk, so only the first log is kept. If laptop.old.backup is verified instead, the expected name is laptop.old.sda1.img.chk and only that log is shown.

The files still come from folderFiles, so their order is unchanged, and each log is still followed by the separator. A set without any logs gives just the three heading lines. A log that an earlier verify left for another partition of the same set still appears, which I consider right because it belongs to that set. A test should put logs of laptop, laptop.old and an unrelated set in one folder, and check that logViewText contains only the text of the set named by FileName. A second case with a doubled ".backup" ending would pin down the name comparison.

@@ -94,6 +94,25 @@
     QStringList names = dir.entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
     QStringList paths;
     for (const QString &n : names) paths << dir.filePath(n);
+    return paths;
+}
+
+// The verify logs of the set fileName, in name order. Other sets may lie in
+// the same folder (laptop.old beside laptop), so a log counts only when it
+// has exactly the name this set gives the log of that partition.
+QStringList verifyLogsOfSet(const QString &fileName)
+{
+    const QString ending = QStringLiteral(".img.chk");
+    const QString folder = QFileInfo(fileName).absolutePath();
+    QStringList paths;
+    for (const QString &path : folderFiles(folder, u'*' + ending)) {
+        const QString name = QFileInfo(path).fileName();
+        // BASE.PART.img.chk: a partition's device name has no dot in it, so
+        // it is what follows the last one before the ending.
+        const QString part = name.chopped(ending.size()).section(u'.', -1);
+        const QString expected = QFileInfo(verifyLogFileName(fileName, part)).fileName();
+        if (name == expected) paths << path;
+    }
     return paths;
 }
 
@@ -524,7 +543,8 @@
     QStringList lines;
     if (Kind == acVerify) {
         lines << rverifytabstr + " " + stamp << FileName << separator;
-        for (const QString &f : folderFiles(QFileInfo(FileName).absolutePath(), QStringLiteral("*.chk"))) {
+        // Only this set's logs: the heading names no other.
+        for (const QString &f : verifyLogsOfSet(FileName)) {
             lines << fileLines(f);
             lines << separator;
         }
